The fixed-point edits can change a value just by putting its text in standard form. A zero typed as ",0" has its decimals stripped down to the empty text and is then read as missing. A lone "-" is padded to "-,00" and then reads as 0 instead of empty. Reshaping must keep zero a zero and empty empty, and text with no digits in it, the error text included, should get no decimals. The digit and range tests are also written out separately in IsTextValid and GetValue; both should rest on one reading, with the accepted range unchanged.

These edits distinguish two things that look alike on screen: the value 0 and the empty value, MissingIntValue. GetValue makes the distinction by asking whether the split text has any digits at all. The two functions that reshape the text, FormatDecimals and PadDecimals, never ask that question. They work on characters only, so they can move a text from one side of the distinction to the other.

FormatDecimals removes trailing zeros and then a trailing separator whenever the text contains a separator. Take an edit with 2 decimals and the comma as separator. The text ",0" has no integer digits and the fraction digit "0", so GetValue returns 0. FormatDecimals first shortens it to "," and then to the empty text, which GetValue reads as MissingIntValue. "-,00" suffers the same way: it ends up as "-", which is also the empty value.

PadDecimals makes the opposite mistake. It returns early only for an empty text or when the edit has no decimals. A lone "-" therefore passes the test, gets a separator and two zeros, and comes back as "-,00". GetValue then finds the fraction "00" and returns 0, although the header promises MissingInt for a lone sign. The always-padded variant probably runs FormatDecimals and then PadDecimals, so it is exposed to both mistakes.

This matters because the base class rewrites the text in its standard form as the focus leaves. A user who types ",0" and tabs on may end up with no value stored, and one who leaves a stray minus in an optional field may store a zero. In both cases no rule is broken, so I expect no box to appear. A silent change between zero and missing is the kind of error nobody notices until the record is used.

The cure is to put the same question to both reshaping functions: does this text contain a digit? I add a small HasDigit helper beside AllDigits, with the character test shared between them. In FormatDecimals, if the given text had a digit and the stripped result has none, the digits that went were all zeros, so I append one "0". In PadDecimals, a text without a digit is returned as it came.

With these rules ",0" becomes "0", and padding to 2 decimals then gives "0,00", which still reads as 0. "-,00" becomes "-0", the same form that "-0,00" already gets. The lone "-" stays "-" and still reads as MissingIntValue. Texts that keep a digit after stripping are unaffected: "12,50" still becomes "12,5", and ",50" still becomes ",5" with no zero put in front. The text "," has no digit, so it still becomes the empty text.

I considered writing a leading zero before every bare separator, so that ",5" would become "0,5". That would also save the zero, but it would alter texts that are already right and keep their value. I also considered clearing a lone sign to the empty text. The variant that drops trailing zeros leaves the sign standing today, and since its value is already the empty one there is nothing to repair there. Both ideas go further than the problem does.

One further result of PadDecimals changes visibly. A value too wide for its column is formatted as "Error", and today the padding would turn that into "Error,00". It has no digit, so from now on it stays "Error". Both forms fail the digit test, so GetValue returns MissingIntValue for either of them, and only the text itself differs for as long as it stands in the control.

The other half of the work is the reading. IsTextValid and GetValue each call FixedPointMagnitude, apply the sign to the magnitude and compare the result with LowestValue and HighestValue, and GetValue adds a digit test of its own. If what counts as a number is to be stated once, this belongs together too. I replace the helper by ReadFixedPoint, which returns an optional std::int32_t and does the digit test, the cutting or padding of the fraction, the sign and the range. IsTextValid asks whether there is a value; GetValue takes the value or MissingIntValue. TNumberParts is a protected member type of the base class, so the free function takes the strings and the sign separately, as the present helper takes its strings.

Two differences between the callers have to survive. IsTextValid accepts a fraction longer than the decimals and tests the cut number, because the edit refuses such a text later with its box. GetValue returns MissingIntValue for the same text, so its test of the fraction's length stays in GetValue and does not move into the reader. GetValue also does not look at parts.Valid, and I leave that alone: an edit without a precision fails the typing rule as soon as it has digits, yet its digits are still read today.

The present helper drops leading zeros, refuses more than 10 remaining digits and then calls std::stoll. The new one accumulates digit by digit in a std::int64_t and stops as soon as the sum exceeds HighestValue, so leading zeros need no special treatment and a long text cannot overflow. With 2 decimals "21474836,47" still gives 2147483647 and "21474836,48" is still refused. On the negative side "-21474836,46" is held, while "-21474836,47" is refused because it would equal the missing marker. The comment above the two bounds calls them a largest magnitude, which is wrong for an uneven range, so I reword it.

Tests should pin the reshaping through SetText on both variants with 2 decimals: ",0" and "-,00" read as 0 afterwards, while "-" and "," read as MissingIntValue. They should also hold the four boundary texts above, a number with many leading zeros, and a fraction one digit too long, for which IsTextValid is true and GetValue is MissingIntValue. Whether an existing test expects the padded error text still has to be checked, though I think that unlikely.

@@ -2,6 +2,7 @@
 #include "framework/controls/kv_integer_max.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/controls/number_format.h"
 #include "platform/format_settings.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-bool AllDigits(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// The largest magnitude a value may have: MissingInt (-2147483647) marks the empty field.
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// A text without any digit (the empty text, a lone sign, "Error") is no number.
+bool HasDigit(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), IsDigit);
+}
+
+// The range of a value: MissingInt (-2147483647) marks the empty field, so the lowest value is
+// the one above it.
 constexpr std::int64_t LowestValue = -2147483646;
 constexpr std::int64_t HighestValue = 2147483647;
 
@@ -27,18 +38,25 @@
 
 namespace {
 
-// The fixed-point digits of a split text: the fraction cut or padded to the decimals, leading
-// zeros dropped; false when no 32-bit value holds them.
-bool FixedPointMagnitude(const std::string& intPart, const std::string& fracPart, int decimals,
-                         std::int64_t& magnitude) {
-    std::string digits = intPart + fracPart.substr(0, static_cast<size_t>(decimals));
-    digits += std::string(
-        static_cast<size_t>(decimals) - std::min(fracPart.size(), static_cast<size_t>(decimals)), '0');
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > 10)
-        return false;
-    magnitude = digits.empty() ? 0 : std::stoll(digits);
-    return true;
+// The value of a split text: its number times 10 to the power of the decimals, the fraction cut
+// or padded to them. None when a part is not all digits or the number lies outside the range.
+std::optional<std::int32_t> ReadFixedPoint(const std::string& intPart, const std::string& fracPart,
+                                           bool positive, int decimals) {
+    std::string digits = intPart + fracPart;
+    if (!AllDigits(digits))
+        return std::nullopt;
+    digits.resize(intPart.size() + static_cast<size_t>(decimals), '0');
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Here, not after the loop: the digits of a long text would overflow the sum.
+        if (magnitude > HighestValue)
+            return std::nullopt;
+    }
+    const std::int64_t value = positive ? magnitude : -magnitude;
+    if (value < LowestValue)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -48,11 +66,7 @@
     if (!parts.Valid)
         return false;
     // A text that no 32-bit value holds is refused like any other rule break.
-    std::int64_t magnitude = 0;
-    if (!FixedPointMagnitude(parts.IntPart, parts.FracPart, KvNoOfDecimals(), magnitude))
-        return false;
-    const std::int64_t value = parts.Positive ? magnitude : -magnitude;
-    return value >= LowestValue && value <= HighestValue;
+    return ReadFixedPoint(parts.IntPart, parts.FracPart, parts.Positive, KvNoOfDecimals()).has_value();
 }
 
 std::int32_t TKvIntegerMax::GetValue() {
@@ -60,16 +74,10 @@
     if (parts.Empty())
         return MissingIntValue;
     // Never the digits of a fraction the edit cannot hold run together with the integer.
-    if (static_cast<int>(parts.FracPart.size()) > KvNoOfDecimals() ||
-        !AllDigits(parts.IntPart + parts.FracPart))
+    if (static_cast<int>(parts.FracPart.size()) > KvNoOfDecimals())
         return MissingIntValue;
-    std::int64_t magnitude = 0;
-    if (!FixedPointMagnitude(parts.IntPart, parts.FracPart, KvNoOfDecimals(), magnitude))
-        return MissingIntValue;
-    const std::int64_t value = parts.Positive ? magnitude : -magnitude;
-    if (value < LowestValue || value > HighestValue)
-        return MissingIntValue;
-    return static_cast<std::int32_t>(value);
+    return ReadFixedPoint(parts.IntPart, parts.FracPart, parts.Positive, KvNoOfDecimals())
+        .value_or(MissingIntValue);
 }
 
 std::string TKvIntegerMax::FormatDecimals(const std::string& text) {
@@ -81,11 +89,15 @@
         result.pop_back();
     if (!result.empty() && result.back() == separator)
         result.pop_back();
+    // ",0" is the number 0, not the empty value: one digit of it stays.
+    if (HasDigit(text) && !HasDigit(result))
+        result += '0';
     return result;
 }
 
 std::string TKvIntegerMax::PadDecimals(const std::string& text) {
-    if (text.empty() || KvNoOfDecimals() == 0)
+    // Only a number gets decimals: behind a lone sign they would turn the empty value into 0.
+    if (!HasDigit(text) || KvNoOfDecimals() == 0)
         return text;
     const char separator = DefaultFormatSettings().decimalSeparator;
     std::string result = text;
